The drawing checks for the film-strip knob set one value and look at one picture. The pointer test drags upwards by 50 pixels and reads back the value and the callback, but not the picture.

Please extend the tests to a knob in use. The right frame should cover the knob after further value changes, a new range, a resize, a change between rotary styles, and a return from the linear style. A pointer drag should be checked upwards, downwards and past both ends, picture included. A knob that stays on an old frame would mislead the user about its setting.

The present frame check sets `c.value` once, takes one snapshot and samples six points of it. That settles which frame belongs to a value on a knob that has just been set up. It says nothing about a knob that already showed another frame, has been given another size, or has changed its style. If the drawing ever kept something from an earlier state, this check would still pass.

The pointer test has a similar gap. It presses on the knob's centre, moves 50 pixels up, releases, and then expects `getValue()` to be above 0.0 and `calls` to be above 0. The user does not see either of those: the user sees the strip. Nothing there asks whether the picture moved with the value, whether a downward drag lowers the value, or what happens when the drag goes further than the range allows.

The linear style test stops at a similar point. It counts pixels with a frame's colour, expects none, and expects that something is drawn. It ends while the knob is still linear, so it leaves open whether the strip comes back when the style is rotary again.

Nearly all of these new cases need the same question answered: does one given frame cover the whole knob, including the strip where the value box sits? The loop over six points already answers it, but it lives inside the parameterised test and reads its sizes from `c`. I move it into a free function, `expectFrameOverKnob`, which takes the knob and the expected frame and reads the width and height from the knob itself. Copying the loop into each new test would be the alternative, but then the reasoning about the partly covered right column and bottom row would have to be repeated or lost.

The parameterised test must not become weaker through this. The six points stay exactly as they are, and so does the exact comparison of frame numbers. The failure text used to contain `c.knob`, which the shared function does not know, so I put it into a `SCOPED_TRACE` before the call. The value and the point still appear in the message, and the knob's size joins them, because the size matters once a test resizes the knob.

For value changes I use one knob with the range -100 to 100 and jump 100, -100, 12, -44, 0. The expected frames are 50, 0, 29, 15 and 25. Take 12 as an example: its place is 112 / 200 = 0.56, and 0.56 times 50 is 28 on paper, yet the expected frame is 29 because the floating-point product lands slightly above 28 and the frame is the ceiling. The same happens with -44, where 14 on paper becomes 15. The jumps go both ways on purpose, since a steady climb would not exercise a return to a lower frame.

A new range deserves its own test, because there the value stands still and the frame must move anyway. With 51 frames, the value 50 in -100 to 100 sits at 0.75, which gives 37.5 and therefore frame 38. After the range becomes 0 to 100 the same value sits at 0.5, which is exactly frame 25. With 0 to 200 it sits at 0.25, which gives 12.5 and frame 13. I choose an interval of 0 here so that snapping to steps plays no part, and the test asserts that the value is still 50 after each range change, so a shift of the value could not be mistaken for a correct frame.

For resizing I go from 91 by 95 to 133 by 130 and back, with the value left at 12. Frame 29 has to cover the knob at both sizes. Because the shared check derives its points from the current size, the far corner moves from (89, 93) to (131, 128) without any extra arithmetic in the test. Returning to the first size matters as well, since a layout that only grows correctly would pass a one-way test.

The slider has four rotary styles, and the look-and-feel overrides `drawRotarySlider`, which the framework calls for each of them. I loop over the four styles on one knob at -44 and expect frame 15 every time. They differ in how the pointer turns the knob, and the picture should not depend on that.

For the linear style I extend the existing test after its last expectation instead of writing another setup. The knob there holds 0.5, and once it is set to `RotaryVerticalDrag` again, the pixel at (60, 20) should show frame 25. One interior point is enough for the question of whether the strip is in use again, and the full coverage check belongs to the knob sizes used elsewhere. The existing count of zero frame pixels keeps its place before the style change.

In the window fixture I add `dragFromCentre`, which moves the system pointer to the knob's centre, lets the message loop run, and sends a press, a move and a release through the existing `press`, `send` and `release`. The upward test then becomes a single call with -50, and its events are the same as today. A negative argument means up, as in screen coordinates. I do not run the message loop between press and release, just as the current test does not, so that no queued real pointer event can fall into the middle of the drag.

After a drag I compare the picture with `frameForValue` for the value the knob now holds, and do not write down a fixed frame for the 50-pixel drags. The exact distance per step is the framework's setting and not this knob's concern. The direction can still be pinned. A value above 0 in -100 to 100 always has a ceiling above 25, so the upward drag must show a frame beyond 25. Downwards, with the framework's usual travel, which is probably 250 pixels for the full range, 50 pixels bring the value to about -40, well below frame 25.

The ends can be exact. A drag of 1000 pixels up is far more than the whole travel, so the value must stop at 100 and the knob must show frame 50. From there a drag of 2000 pixels down must stop at -100 and show frame 0. Under the present lines neither case is exercised, and a knob that wrapped around at an end would go unnoticed. I rely here on the slider's own behaviour, since `ImageSlider` describes everything apart from the pointer handling as `juce::Slider`'s own.

The production code does not need to change for this, because all the expectations follow from the documented frame rule and from behaviour the slider already has. The comment at the top of the file should mention that the frame is followed through use. What these tests pin down together is that the picture depends on the current value, range and size and on nothing the knob showed before, and that the pointer leads to the same picture as `setValue`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The film-strip knob: which frame a value shows, how it covers the knob,
+// The film-strip knob: which frame a value shows, how it covers the knob and
+// follows it through use (new values, ranges, sizes, styles and drags),
 // "No Image" without a strip, invisible value boxes and the hidden pointer.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+/** Checks that one frame covers the whole knob as it is now, value-box strip
+    included. */
+void expectFrameOverKnob (ImageSlider& knob, int expectedFrame)
+{
+    const auto snapshot = snapshotOf (knob);
+    const int width = knob.getWidth();
+    const int height = knob.getHeight();
+
+    // Corners one pixel in: the outermost column and row on the right and at
+    // the bottom are partly covered by the framework's scaled drawing. The
+    // last point, 10 rows up from the bottom, lies in the value-box strip.
+    for (const auto& p : { juce::Point<int> (0, 0), { width - 2, 1 }, { width / 2, height / 2 },
+                           { 1, height - 2 }, { width - 2, height - 2 }, { width / 2, height - 10 } })
+        EXPECT_EQ (frameAt (snapshot, p.x, p.y), expectedFrame)
+            << "value " << knob.getValue() << " on " << width << " x " << height << " at " << p.toString();
+}
+
 //==============================================================================
 struct KnobCase
 {
@@ -101,15 +119,8 @@
     // No notification is sent, so only the drawing is under test.
     knob->setValue (c.value, juce::dontSendNotification);
 
-    // The centre-bottom point, 10 rows up from the bottom, lies in the value-box strip; it checks
-    // that the frame is stretched over that strip too.
-    const auto snapshot = snapshotOf (*knob);
-
-    // Corners one pixel in: the outermost column and row on the right and at
-    // the bottom are partly covered by the framework's scaled drawing.
-    for (const auto& p : { juce::Point<int> (0, 0), { c.width - 2, 1 }, { c.width / 2, c.height / 2 },
-                           { 1, c.height - 2 }, { c.width - 2, c.height - 2 }, { c.width / 2, c.height - 10 } })
-        EXPECT_EQ (frameAt (snapshot, p.x, p.y), c.expectedFrame) << c.knob << " value " << c.value << " at " << p.toString();
+    SCOPED_TRACE (c.knob);
+    expectFrameOverKnob (*knob, c.expectedFrame);
 }
 
 std::vector<KnobCase> knobCases()
@@ -165,6 +176,62 @@
     EXPECT_EQ (frameAt (snapshotOf (*knob), 45, 40), 13);
 }
 
+TEST (ImageSlider, FrameFollowsOneKnobUpAndDownItsRange)
+{
+    struct Step { double value; int frame; };
+
+    auto knob = makeKnob (testStrip (51), 51, -100, 100, 0.01, 91, 95);
+
+    // The values jump both ways, so a frame kept from an earlier value would show.
+    for (const auto& step : { Step { 100, 50 }, Step { -100, 0 }, Step { 12, 29 }, Step { -44, 15 }, Step { 0, 25 } })
+    {
+        knob->setValue (step.value, juce::dontSendNotification);
+        expectFrameOverKnob (*knob, step.frame);
+    }
+}
+
+TEST (ImageSlider, NewRangeMovesTheFrameOfTheSameValue)
+{
+    auto knob = makeKnob (testStrip (51), 51, -100, 100, 0, 91, 95);
+    knob->setValue (50, juce::dontSendNotification);
+    expectFrameOverKnob (*knob, 38); // 0.75 x 50 = 37.5 goes up
+
+    knob->setRange (0, 100, 0);
+    ASSERT_EQ (knob->getValue(), 50.0);
+    expectFrameOverKnob (*knob, 25);
+
+    knob->setRange (0, 200, 0);
+    ASSERT_EQ (knob->getValue(), 50.0);
+    expectFrameOverKnob (*knob, 13); // 0.25 x 50 = 12.5 goes up
+}
+
+TEST (ImageSlider, ResizedKnobIsStillCoveredByItsFrame)
+{
+    auto knob = makeKnob (testStrip (51), 51, -100, 100, 0.01, 91, 95);
+    knob->setValue (12, juce::dontSendNotification);
+    expectFrameOverKnob (*knob, 29);
+
+    // Larger, then back to the first size.
+    knob->setSize (133, 130);
+    expectFrameOverKnob (*knob, 29);
+    knob->setSize (91, 95);
+    expectFrameOverKnob (*knob, 29);
+}
+
+TEST (ImageSlider, EveryRotaryStyleShowsTheSameFrame)
+{
+    auto knob = makeKnob (testStrip (51), 51, -100, 100, 0.01, 91, 95);
+    knob->setValue (-44, juce::dontSendNotification);
+
+    // The styles differ in how the pointer turns the knob, not in the picture.
+    for (const auto style : { juce::Slider::Rotary, juce::Slider::RotaryHorizontalDrag,
+                              juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryHorizontalVerticalDrag })
+    {
+        knob->setSliderStyle (style);
+        expectFrameOverKnob (*knob, 15);
+    }
+}
+
 TEST (ImageSlider, FrameHeightIsTheStripHeightOverTheFrameCountLeftoverRowsUnused)
 {
     // 11 frames of 5 rows drawn, but the knob says 9: its frames are 55 / 9 = 6
@@ -343,6 +410,10 @@
     // only rotary styles.
     EXPECT_EQ (framePixels, 0);
     EXPECT_FALSE (drawnArea (snapshot).isEmpty());
+
+    // Back in a rotary style, the strip is drawn again: 0.5 is the middle frame.
+    knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    EXPECT_EQ (frameAt (snapshotOf (*knob), 60, 20), 25);
 }
 
 TEST (ImageSlider, EmbeddedStripsHoldWholeFramesOfTheKnobsAtTwiceTheirSize)
@@ -428,6 +499,21 @@
                                 juce::Time::currentTimeMillis());
     }
 
+    /** Presses the left button on the knob's centre, drags dy pixels straight
+        down (up when negative) and releases the button there. */
+    void dragFromCentre (int dy)
+    {
+        const auto at = knob->getScreenBounds().getCentre();
+        juce::Desktop::setMousePosition (at);
+        settle();
+
+        const auto start = window.getLocalPoint (nullptr, at);
+        const auto end = start + juce::Point<int> (0, dy);
+        press (start, juce::ModifierKeys::leftButtonModifier);
+        send (end, juce::ModifierKeys::leftButtonModifier);
+        release (end);
+    }
+
     juce::Component window;
     std::unique_ptr<ImageSlider> knob;
 };
@@ -491,17 +577,41 @@
     int calls = 0;
     knob->onValueChange = [&calls] { ++calls; };
     // The knob starts at 0, the slider's default, which lies inside -100..100.
-    const auto at = knob->getScreenBounds().getCentre();
-    juce::Desktop::setMousePosition (at);
-    settle();
-
-    const auto local = window.getLocalPoint (nullptr, at);
-    press (local, juce::ModifierKeys::leftButtonModifier);
     // With a vertical-drag rotary knob, moving 50 pixels up raises the value.
-    send (local + juce::Point<int> (0, -50), juce::ModifierKeys::leftButtonModifier);
-    release (local + juce::Point<int> (0, -50));
+    dragFromCentre (-50);
 
     EXPECT_GT (knob->getValue(), 0.0);
     EXPECT_GT (calls, 0);
-}
-}
+
+    // Any value above 0 shows a frame beyond the middle one, 25.
+    const int frame = ImageSliderLookAndFeel::frameForValue (knob->getValue(), -100, 100, 51);
+    EXPECT_GT (frame, 25);
+    expectFrameOverKnob (*knob, frame);
+}
+
+TEST_F (KnobInWindow, DraggingDownTurnsTheKnobBackAndTellsItsCallback)
+{
+    int calls = 0;
+    knob->onValueChange = [&calls] { ++calls; };
+    dragFromCentre (50);
+
+    EXPECT_LT (knob->getValue(), 0.0);
+    EXPECT_GT (calls, 0);
+
+    const int frame = ImageSliderLookAndFeel::frameForValue (knob->getValue(), -100, 100, 51);
+    EXPECT_LT (frame, 25);
+    expectFrameOverKnob (*knob, frame);
+}
+
+TEST_F (KnobInWindow, DraggingPastAnEndStopsAtTheLastOrFirstFrame)
+{
+    // Both drags are far longer than the knob's whole travel.
+    dragFromCentre (-1000);
+    EXPECT_EQ (knob->getValue(), 100.0);
+    expectFrameOverKnob (*knob, 50);
+
+    dragFromCentre (2000);
+    EXPECT_EQ (knob->getValue(), -100.0);
+    expectFrameOverKnob (*knob, 0);
+}
+}
